The dates benchmark times the alarm, the lists and start-up, but it has no figure for writing a date. A change that makes saving or deleting dates slower therefore goes unnoticed here. I want figures for adding, rewriting and deleting one date on its own, and for the same three over a run of 1,000 dates in one batch, with both 10,000 and 100,000 dates in the file. The rewrites should move the date within the year. The generated files that DIR keeps between runs must not be touched by these writes.

The header of this benchmark lists what it measures: the start-up alarm, the all-dates list, the filtered lists and start-up. All of these are about how fast dates come back out of the file. The generator writes a large number of dates, but it does so untimed, so the cost of a write never reaches the printed table.

That cost deserves its own figures because a date write does more than append a row. The header of the indexed files describes one key column per key, a comparison of the stored fields with what was read, and durable commits. Each of those can become more expensive without the reading figures moving at all. The date form adds, rewrites and deletes through the same dates file, so these are operations a user waits for.

Two shapes of write matter. A date saved on its own pays for a whole transaction, and a bulk run spreads one commit over many records. One averaged figure would hide which of the two has changed. I therefore time a single add, put and remove, each in its own transaction, and then 1,000 of each between begin_batch() and end_batch().

I consider driving the procedures instead, such as the date form or the mass delete of dates. Their figures would mix the drawing of a screen and the handling of keys with the write, and I would have to script keys whose effect still has to be checked. Timing add(), put() and remove() on the dates file gives a narrower number that is easier to attribute. It leaves out what a form does around the write, and I accept that.

The kept files are the main constraint. DIR holds them between runs, so later runs are meant to start from the same data. Adding a date and deleting it again would restore the number of dates, but not necessarily the file itself: record numbers are never reused, and pages may be laid out differently afterwards. The writes therefore go to a copy.

For the copy I use backup_data_files(), which takes a consistent copy of open files and refuses a folder that already holds any of the four. Copying the files by hand would mean knowing about the write-ahead log. The refusal matters after a killed run, because its leftover copy would block the next one. ScratchCopy therefore clears its own folder first, named after the source with "-writes" appended, and removes it again in its destructor.

Lifetimes need some care. In writes() the copy is declared before the DataFiles object that opens it, so the files are closed before the folder is removed. The destructor passes an error_code to remove_all, so it cannot throw while another exception is on its way to main. If the constructor fails, the destructor does not run, but the next run clears whatever remains.

The dates written should resemble those already in the file. The loop in prepare builds them in place from jan1, so a second user would need a copy of that arithmetic. I move it into birthday(), which takes the index, the number of dates and the name's record number. prepare passes the values it uses today, so the generated records keep the same month, day, year, text and name.

A rewrite that leaves the month and day alone could miss the work of moving a key, so each put moves its date half the series on. Take the first date of the batch, with index 0 of 1,000. birthday() gives it 01/01 with no year, because 0 is divisible by 3. The rewrite uses index 500: 500 * 365 / 1000 is 182 in integer arithmetic, which is 182 days after 1 January 2027, so the record becomes 07/02 with the year 60.

The single writes follow the same rule with 51 dates. Index 0 starts on 01/01 and is rewritten with index 25, where 25 * 365 / 51 gives 178, so it moves to 06/28 with the year 65. Today neither example yields any figure. With the new function, each of them contributes one sample to the add, the rewrite and the delete of its group, or a thousandth of a sample in the batch case.

The order of calls has to respect the file's rule that put() and remove() act on the record last read or added. For a single date, add, put and remove follow each other on the same record, so no read is needed. In a batch the thousand adds come first, so I keep their record numbers and get() each record before its put() or remove(). The batch figures for rewriting and deleting therefore include one read by record number per date, and the comment above the function says so.

A failed write must not pass for a fast one. The timing lambda takes the time, then hands the result to bench::must together with the file's error text. Inside a batch the first failure ends the loop, so it is reported as well. At the end the number of dates has to equal dates + kNotes again. That catches a delete that reports success but leaves its record behind, which would also make each later run work on a larger file.

I run the function for both sizes, as main already does for the alarm. An indexed write should grow slowly between 10,000 and 100,000 dates, and a pair of figures shows that where a single one cannot. The calls come after startup(large), so the existing figures are taken before any of this writing starts, and their lines keep their place in the output. The new lines follow them.

There are limits to what these numbers say. A single write is probably dominated by the disk's flush, so it depends on where DIR is, and figures from different disks should not be compared. A checkpoint of the log may also land on an occasional write, which the minimum and the median largely hide. No unit test fits timings, so what needs pinning down is the count checked at the end of writes() and that DIR holds no "-writes" folder after a normal run.

@@ -1,7 +1,9 @@
 // The dates and notes at 100,000 dates tied to 100,000 names (and 10,000 notes): the start-up
 // alarm at 7 and 99 days over 10,000 and 100,000 dates; the all-dates list opening, PgDn and a
 // typed find; the filtered list of one name's dates and notes, and of the whole selection (every
-// date read once, with its name) with how soon Esc stops it; start-up with the alarm on and off.
+// date read once, with its name) with how soon Esc stops it; start-up with the alarm on and off;
+// and the writes, beside 10,000 and 100,000 dates: one date added, rewritten and deleted, each in
+// a transaction of its own, and 1,000 of each in one batch (on a copy of the generated files).
 // Each figure is the minimum and the median of alternating runs.
 //   bench_dates [DIR]   (DIR keeps the generated files between runs)
 #include <algorithm>
@@ -30,10 +32,28 @@
 
 constexpr int kNames = 100000;
 constexpr int kNotes = 10000;
+constexpr int kSingleWrites = 51;  // dates written one to a transaction
+constexpr int kSeries = 1000;      // dates written in one batch
 const LocalDateTime kNow{2026, 6, 15, 10 * 360000};
 
-// n dates spread evenly over the year, a third of them yearly, each tied to a name; then the
-// notes, one every tenth name.
+// Date i of n spread evenly over the year, a third of them yearly, tied to the name nameptr.
+DateRecord birthday(int i, int n, std::int32_t nameptr) {
+  const std::int32_t jan1 = day_serial(2027, 1, 1);
+  const YearMonthDay md =
+      date_from_serial(jan1 + static_cast<std::int32_t>((static_cast<long long>(i) * 365) / n));
+  DateRecord d;
+  d.DAT_NAMEPTR = nameptr;
+  d.DAT_KIND = "D";
+  d.DAT_MONTH = two_digits(md.month);
+  d.DAT_DAY = two_digits(md.day);
+  if (i % 3 != 0) d.DAT_YEAR = two_digits(40 + i % 60);
+  d.DAT_LINE1 = "Birthday";
+  d.DAT_MASSDEL = "Y";
+  return d;
+}
+
+// The names; then the dates (birthday()), each tied to a name; then the notes, one every tenth
+// name.
 bool prepare(const fs::path& dir, int dates) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -58,18 +78,8 @@
     recno.push_back(wa.names_file.record_number());
   }
   if (!wa.names_file.end_batch() || !wa.dates_file.begin_batch()) return false;
-  const std::int32_t jan1 = day_serial(2027, 1, 1);
   for (int i = 0; i < dates; ++i) {
-    const YearMonthDay md =
-        date_from_serial(jan1 + static_cast<std::int32_t>((static_cast<long long>(i) * 365) / dates));
-    DateRecord d;
-    d.DAT_NAMEPTR = recno[static_cast<std::size_t>(i % kNames)];
-    d.DAT_KIND = "D";
-    d.DAT_MONTH = two_digits(md.month);
-    d.DAT_DAY = two_digits(md.day);
-    if (i % 3 != 0) d.DAT_YEAR = two_digits(40 + i % 60);
-    d.DAT_LINE1 = "Birthday";
-    d.DAT_MASSDEL = "Y";
+    const DateRecord d = birthday(i, dates, recno[static_cast<std::size_t>(i % kNames)]);
     if (!wa.dates_file.add(d)) return false;
   }
   for (int i = 0; i < kNotes; ++i) {
@@ -206,6 +216,90 @@
     stop.add(ms_between(pressed, Steady::now()));
   }
   stop.print("SHOW_DTE mode 3: Esc pressed -> list left");
+}
+
+// A copy of the data files of a folder, beside it, for the runs that write; removed at the end.
+struct ScratchCopy {
+  explicit ScratchCopy(const fs::path& from) : dir(from.string() + "-writes") {
+    fs::remove_all(dir);  // what a killed run left
+    DataFiles files;
+    bench::must(open_data_files(files, from).ok, "open", from.string());
+    std::string error_text;
+    const bool copied = backup_data_files(files, dir, error_text);
+    bench::must(copied, "copy", error_text);
+  }
+  ~ScratchCopy() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  fs::path dir;
+};
+
+// Dates added, rewritten half a year on (so that their keys move) and deleted again. In a batch
+// each date is read by its number before its rewrite and its delete, and that read is timed too.
+void writes(const fs::path& dir, int dates) {
+  const ScratchCopy copy(dir);
+  DataFiles wa;
+  bench::must(open_data_files(wa, copy.dir).ok, "open", copy.dir.string());
+  DatesFile& file = wa.dates_file;
+  const auto timed = [&](Figures& figures, const char* what, auto write) {
+    const auto t0 = Steady::now();
+    const bool ok = write();
+    figures.add(ms_between(t0, Steady::now()));
+    bench::must(ok, what, file.error_text());
+  };
+
+  Figures add_one, put_one, remove_one;
+  for (int i = 0; i < kSingleWrites; ++i) {
+    const DateRecord added = birthday(i, kSingleWrites, 1 + i);
+    const DateRecord moved = birthday((i + kSingleWrites / 2) % kSingleWrites, kSingleWrites, 1 + i);
+    timed(add_one, "add", [&] { return file.add(added); });
+    timed(put_one, "put", [&] { return file.put(moved); });
+    timed(remove_one, "remove", [&] { return file.remove(); });
+  }
+  const std::string beside = ", " + std::to_string(dates) + " dates";
+  add_one.print("add one date" + beside);
+  put_one.print("rewrite one date" + beside);
+  remove_one.print("delete one date" + beside);
+
+  Figures add_series, put_series, remove_series;
+  std::vector<std::int32_t> recno;
+  DateRecord d;
+  for (int run = 0; run < 11; ++run) {
+    recno.clear();
+    timed(add_series, "add", [&]() -> bool {
+      if (!file.begin_batch()) return false;
+      for (int i = 0; i < kSeries; ++i) {
+        if (!file.add(birthday(i, kSeries, 1 + i))) return false;
+        recno.push_back(file.record_number());
+      }
+      return file.end_batch();
+    });
+    timed(put_series, "put", [&]() -> bool {
+      if (!file.begin_batch()) return false;
+      for (int i = 0; i < kSeries; ++i) {
+        if (!file.get(recno[static_cast<std::size_t>(i)], d)) return false;
+        if (!file.put(birthday((i + kSeries / 2) % kSeries, kSeries, 1 + i))) return false;
+      }
+      return file.end_batch();
+    });
+    timed(remove_series, "remove", [&]() -> bool {
+      if (!file.begin_batch()) return false;
+      for (std::int32_t r : recno)
+        if (!file.get(r, d) || !file.remove()) return false;
+      return file.end_batch();
+    });
+  }
+  const std::string in_batch = " " + std::to_string(kSeries) + " in a batch" + beside;
+  add_series.print("add" + in_batch);
+  put_series.print("rewrite" + in_batch);
+  remove_series.print("delete" + in_batch);
+
+  const std::int64_t left = file.count();
+  bench::must(left == dates + kNotes, "count after the writes", std::to_string(left));
 }
 
 void startup(const fs::path& dir) {
@@ -253,6 +347,8 @@
     all_dates_list(large);
     filtered_lists(large);
     startup(large);
+    writes(small, 10000);
+    writes(large, 100000);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "stopped: %s\n", e.what());
     return 1;
